When a program in the startup benchmark fails to show its window, the benchmark quits without stopping the processes it started, so the demo service can be left running. A program that ends during the idle wait is worse: it counts as using 0 MiB and distorts the memory figures. A failed round of either kind should stop the demo service, say why on stderr and return 1 without printing results.

The first problem is how Run gives up. When child.Start fails, or WaitForText does not see the window event within 60000 ms, Run prints "no window" and calls exit(1). In C++, exit does not unwind the stack, so the destructors of automatic objects never run. That affects child in Run, and also service in main, which is alive for every round. If the window never comes, the client and the demo service can both outlive the benchmark. Since ChildProcess puts each program in its own process group, a Ctrl-C or a kill aimed at the benchmark's group would not reach them either.

The second problem is silent. After the window is up, Run sleeps for 500 ms and stores ResidentMiB(child.Pid()) unchecked. ResidentMiB falls through to return 0 when it finds no figure, which is what happens for a process that has ended, because its status in /proc has no VmRSS line. Zero is never a real measurement of a living program with a window, yet the loop pushes it into oursRss or peerRss like any other sample.

Run should therefore report failure to its caller instead of ending the process. I return a bool and fill a Sample passed by reference, which matches how Start and the WaitFor functions already report success. Calling service.Stop() before exit is not possible inside Run, because service belongs to main, and an atexit handler would need global state for something main can do itself. Returning from Run also lets child go out of scope normally. Its destructor probably stops a program that is still running, which still has to be checked in ChildProcess. For the service I prefer not to depend on that, so main calls service.Stop() explicitly before returning 1.

Take the plain Qt program failing to show a window at i = 3. At present, the process exits with 1 from inside Run and the service is never stopped. With the change, Run returns false, the loop breaks before anything from that round is pushed, the service is stopped and main returns 1. Now take the client ending 200 ms after its window appears. At present, o.rssMiB is 0 and the benchmark carries on. With the change, Run prints "no resident memory" after the program's path and the benchmark fails in the same way. The warm-up rounds need the same handling, so their result decides whether the loop starts at all.

The "no window" message and the exit status 1 stay as they are, and successful rounds are timed and measured as before. On failure I leave the temporary folder in place, because the service log and the event files in it help to explain what went wrong. A check of this should use a program that never reports a window and one that exits straight after reporting it, and confirm for both that the status is 1, no BENCH line is printed and the demo service is gone.

@@ -38,7 +38,9 @@
     return 0;
 }
 
-Sample Run(const std::vector<std::string>& argv, const std::string& folder, int round) {
+// Measures one start into `s`; false, with the reason on stderr, when the program showed no window or
+// ended before its memory was read. The caller ends the benchmark, so that the service is stopped too.
+bool Run(const std::vector<std::string>& argv, const std::string& folder, int round, Sample& s) {
     std::string events = folder + "/events-" + std::to_string(round);
     ChildOptions options;
     options.workDir = folder;
@@ -47,16 +49,19 @@
     Clock::time_point start = Clock::now();
     if (!child.Start(argv, options) || !WaitForText(events, "window\t", 60000, child.Pid())) {
         fprintf(stderr, "%s: no window\n", argv[0].c_str());
-        exit(1);
+        return false;
     }
-    Sample s;
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The figure is the memory of a window left idle for a while, so the wait is the measurement's
     // own, the same for both programs; the window being up was waited for above.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     s.rssMiB = ResidentMiB(child.Pid());
+    if (s.rssMiB <= 0) {
+        fprintf(stderr, "%s: no resident memory\n", argv[0].c_str());
+        return false;
+    }
     child.Stop();
-    return s;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -107,16 +112,25 @@
 
     int rounds = smoke ? 2 : 15;
     // One round each first, to warm the disk cache and the font cache for both.
-    Run({app + "/Quorilan VPN"}, app, -1);
-    Run({QVPN_PLAIN_PROGRAM, url}, root, -2);
+    Sample warmUp;
+    bool ok = Run({app + "/Quorilan VPN"}, app, -1, warmUp) &&
+              Run({QVPN_PLAIN_PROGRAM, url}, root, -2, warmUp);
     std::vector<double> oursMs, peerMs, oursRss, peerRss;
-    for (int i = 0; i < rounds; ++i) {
-        Sample o = Run({app + "/Quorilan VPN"}, app, 2 * i);
-        Sample p = Run({QVPN_PLAIN_PROGRAM, url}, root, 2 * i + 1);
+    for (int i = 0; ok && i < rounds; ++i) {
+        Sample o, p;
+        ok = Run({app + "/Quorilan VPN"}, app, 2 * i, o) &&
+             Run({QVPN_PLAIN_PROGRAM, url}, root, 2 * i + 1, p);
+        if (!ok)
+            break;
         oursMs.push_back(o.ms);
         peerMs.push_back(p.ms);
         oursRss.push_back(o.rssMiB);
         peerRss.push_back(p.rssMiB);
+    }
+    if (!ok) {
+        // The folder stays: the service's log and the event files tell what went wrong.
+        service.Stop();
+        return 1;
     }
     double om = Median(oursMs), pm = Median(peerMs), orss = Median(oursRss), prss = Median(peerRss);
     printf("program start to first painted window, offscreen, demo service on loopback (%d rounds, median)\n",
